The save-sequence tests cover edits of values, decimals, depths and the set of curves, but no sequence changes a curve's name or unit. Such an edit touches only the header, so a save that keeps the file's rows must still put them after a header of another length. Cover renamed curves, with a new unit, in the random sequences and in a fixed case on small and large files, wrapped and unwrapped. The comparison of whole-document saves should include units, and that of thinned saves should include curve names and units.

The edits that a random sequence can draw are the ones in `Edit`: nothing, a value, a whole curve, decimals, a curve added, a curve deleted, a depth shift and a touch of the file. Apart from nothing and the touch, each of them changes data or the set of columns. None changes only the text of an existing curve's header line. `ExpectSameDocument` does compare curve names, but for curves that were in the file from the start those names never differ from the ones first read.

That leaves out a state that matters for saves over the document's own file. The comment above `kEdits` says that values are edited most often so that saves also follow saves that kept the file's columns. A rename probably leaves the columns just as reusable, while the header in front of them can become longer or shorter. If a writer reuses rows by their place in the file, it then has to read them from their old place and write them to a new one, and the next save has to start from that new place. I have not checked how the writer tracks this, so the tests only state the outcome.

I want the rename to be one more member of `Edit`, because the sequences then mix it with the whole, editor's and thinned saves without further work. The alternative is a separate random test for header edits, but it would duplicate the seed, the log and the save logic, and it would miss a rename that follows a thinned save or a depth shift. I put `kRename` at the end of the enum and "rename" at the end of `kEditNames`, since the log uses the enum value as an index into that array.

The new name is one to twelve letters R followed by a counter. The varying length is what makes the header grow or shrink, and the counter keeps each name different from the others a sequence gives out. For example, if `Pick(12)` gives 4 on the first rename, the curve becomes "RRRRR1" with the unit "U1". With the present lines no draw leads there, because `kEdits` has twelve entries and none of them is a rename. Neither text holds a blank, a dot or a colon, so `SetCurveName` and `SetCurveUnit` should accept them, and I assert that they do.

The rename also has to clear `lastSaved_`, as the depth shift and the touch do. That string holds the bytes of the last whole save for as long as it stands, and a renamed curve has to give other bytes. Without the clear, the next save would be compared with a file that still carries the old name. After the rename is saved, the bytes are remembered again, so a following step with no edit still checks that an unchanged document writes the same file.

An edit of the unit is worth little if nobody looks at it. `ExpectSameDocument` compares the name and the values of each curve but not its unit, so a save that loses "U1" goes unnoticed at present. I add the unit beside the name, for every curve including the depth, and the function's comment has to mention units too.

The thinned check has a wider gap. Its loop compares only the values of each curve read back. Suppose curve 1 is "RRRRR1" in the document and the thinned file calls it "A" over the right numbers. The present loop passes, because it never asks for a name. With the new lines it compares "A" with "RRRRR1" and fails. I take the source index into a variable, so that the name, the unit and the values all refer to the same curve of the document.

Adding a thirteenth entry to `kEdits` changes the range of the draw, so the fixed seeds now produce other sequences than before. That is acceptable, since the seeds exist to make a failure repeatable, not to preserve particular steps. Values remain the most frequent edit with four entries of thirteen, so the comment above the array stays true.

Random steps do not guarantee each combination, so I also want a fixed test. It saves once, gives curve 1 the name "RESISTIVITY" and the unit "OHMM", and saves again. Then it gives the same curve the name "R" and the unit "V" while a value of curve 2 becomes 4.25. The first round is a header-only change with a longer name, and the second combines a shorter name with a changed row. It runs with 4000 and 20000 rows, the sizes the neighbouring test describes as one block and five, both wrapped and unwrapped.

After each round the file must read back as the document, and one more save with nothing changed must return the same bytes. I deliberately do not require the data rows to be byte for byte those from before the rename. The neighbouring test pins down that only the edited value's text changes after a value edit, but I know of no such promise for a rename, and a writer may have a reason to lay the rows out again. Reading back equal and being stable on the next save are the properties a user relies on.

@@ -25,7 +25,7 @@
 using las_test::Curve;
 using las_test::ReadFileBytes;
 
-// The file read back holds the document's curves, values and names.
+// The file read back holds the document's curves, values, names and units.
 void ExpectSameDocument(const std::string& path, const TLASFile& document)
 {
     const TLASFile read(path, 2);
@@ -34,6 +34,7 @@
     ASSERT_EQ(read.GetCurvesCount(), document.GetCurvesCount());
     for (int c = 0; c < document.GetCurvesCount(); ++c) {
         EXPECT_EQ(read.GetCurveName(c), document.GetCurveName(c));
+        EXPECT_EQ(read.GetCurveUnit(c), document.GetCurveUnit(c)) << read.GetCurveName(c);
         EXPECT_EQ(Curve(read, c), Curve(document, c)) << read.GetCurveName(c);
     }
 }
@@ -59,9 +60,9 @@
 }
 
 // One step of a sequence: an edit of the document, then a save over its own file.
-enum class Edit { kNone, kValue, kCurve, kDecimals, kAdd, kDelete, kShift, kTouch };
+enum class Edit { kNone, kValue, kCurve, kDecimals, kAdd, kDelete, kShift, kTouch, kRename };
 enum class Save { kWhole, kEditor, kThinned };
-const char* const kEditNames[] = {"nothing", "value", "curve", "decimals", "add", "delete", "shift", "touch"};
+const char* const kEditNames[] = {"nothing", "value", "curve", "decimals", "add", "delete", "shift", "touch", "rename"};
 const char* const kSaveNames[] = {"save", "editor's save", "thinned save"};
 
 // Random edits and saves of one document, with the log of what was done for a failure to name.
@@ -102,7 +103,8 @@
         // that kept the file's columns.
         static const Edit kEdits[] = {Edit::kNone,  Edit::kNone,     Edit::kValue, Edit::kValue,
                                       Edit::kValue, Edit::kValue,    Edit::kCurve, Edit::kDecimals,
-                                      Edit::kAdd,   Edit::kDelete,   Edit::kShift, Edit::kTouch};
+                                      Edit::kAdd,   Edit::kDelete,   Edit::kShift, Edit::kTouch,
+                                      Edit::kRename};
         const Edit edit = kEdits[Pick(static_cast<int>(std::size(kEdits)))];
         const int pick = Pick(5);
         const Save save = pick < 3 ? Save::kWhole : pick == 3 ? Save::kEditor : Save::kThinned;
@@ -189,6 +191,15 @@
             const double shift = Pick(2) ? 0.5 : -0.01;
             ASSERT_EQ(document.DepthShiftProblem(shift), "");
             document.ShiftDepth(shift);
+            lastSaved_.clear();
+            break;
+        }
+        case Edit::kRename: {
+            // A name of another length: the header may grow or shrink before rows that stay.
+            const std::string name =
+                std::string(static_cast<size_t>(1 + Pick(12)), 'R') + std::to_string(++renamed_);
+            ASSERT_TRUE(document.SetCurveName(curve, name));
+            ASSERT_TRUE(document.SetCurveUnit(curve, "U" + std::to_string(renamed_)));
             lastSaved_.clear();
             break;
         }
@@ -215,7 +226,10 @@
         ASSERT_EQ(read.GetCurvesCount(), static_cast<int>(curves.size()) + 1);
         ASSERT_EQ(read.GetPointCount(), (document.GetPointCount() - 1) / k + 1);
         for (int c = 0; c < read.GetCurvesCount(); ++c) {
-            const float* values = document.GetCurveData(c == 0 ? 0 : curves[static_cast<size_t>(c - 1)]);
+            const int source = c == 0 ? 0 : curves[static_cast<size_t>(c - 1)];
+            EXPECT_EQ(read.GetCurveName(c), document.GetCurveName(source)) << c;
+            EXPECT_EQ(read.GetCurveUnit(c), document.GetCurveUnit(source)) << c;
+            const float* values = document.GetCurveData(source);
             std::vector<float> expected;
             for (int i = 0; i < read.GetPointCount(); ++i)
                 expected.push_back(values[static_cast<size_t>(i) * k]);
@@ -231,12 +245,13 @@
     std::string log_;
     std::string lastSaved_;  // the bytes of the last save of the whole document, while it stands
     int added_ = 0;
+    int renamed_ = 0;
 };
 
 } // namespace
 
-// Random sequences of edits (a value, a whole curve, decimals, a curve added or deleted, a depth
-// shift, the file touched on disk), each followed by a save over the document's own file (the
+// Random sequences of edits (a value, a whole curve, decimals, a curve added, deleted or renamed, a
+// depth shift, the file touched on disk), each followed by a save over the document's own file (the
 // document's, the LAS editor's or a thinned one), on files of one block, two and many: each save of
 // the whole document reads back as it, and one with nothing changed since the last gives its bytes
 // back. The seeds are fixed; a failure names the seed and the steps up to it.
@@ -256,6 +271,42 @@
                 sequence.Step();
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+// A curve given a longer name and another unit, then a shorter name while a value of another curve
+// is edited, on files of one block and of five, wrapped and not: each save reads back as the
+// document, and one more with nothing changed since gives the file back byte for byte.
+TEST(LasSaveSequences, SavesFollowARenamedCurve)
+{
+    const struct {
+        const char* name;
+        const char* unit;
+        bool editValue;
+    } namings[] = {{"RESISTIVITY", "OHMM", false}, {"R", "V", true}};
+    for (const int rows : {4000, 20000}) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE("rows " + std::to_string(rows) + (wrapped ? ", wrapped" : ""));
+            const las_test::Shape shape{"\r\n", wrapped, false, rows};
+            las_test::LasFiles files;
+            const std::string path = files.Write(las_test::LasText(shape));
+            TLASFile document(path, 2);
+            ASSERT_EQ(document.GetPointCount(), rows);
+            ASSERT_TRUE(document.WriteLas(path));
+            for (const auto& naming : namings) {
+                SCOPED_TRACE(naming.name);
+                ASSERT_TRUE(document.SetCurveName(1, naming.name));
+                ASSERT_TRUE(document.SetCurveUnit(1, naming.unit));
+                if (naming.editValue)
+                    document.GetCurveData(2)[rows - 5] = 4.25f;
+                ASSERT_TRUE(document.WriteLas(path));
+                const std::string saved = ReadFileBytes(path);
+                EXPECT_EQ(document.GetCurveName(1), naming.name);
+                ExpectSameDocument(path, document);
+                ASSERT_TRUE(document.WriteLas(path));
+                EXPECT_EQ(ReadFileBytes(path), saved);
+            }
         }
     }
 }
